When a painting check in the calendar cell tests fails, the message often leaves out what is needed to find the fault. The month background, all-day bar and working-time checks should name the image point, the colour found and the colour expected. For the bar and the working-time band, one failure should report every wrong point. A point outside the image must count as a failure, even where a colour is only forbidden. The repaint comparison should say where the two images differ, and the day grid check should give the box positions or say which box is missing.

These tests paint a grid into a QImage and read single pixels from it, so the useful part of a failure is where the test looked and what it found there. The present checks give the colours but often lose the place. I want to repair that without weakening any comparison.

The clearest case is the loop over the white points of the bar. It calls QCOMPARE on `pixel(image, origin.x() + p.x(), origin.y() + p.y())`, and QCOMPARE reports the expression as source text together with the two values. That source text is the same on every pass, so the message cannot tell which point failed. The loop over the black points has the same flaw. The loop over `mid` does print a point, but it prints neither the colour nor the origin from which the point is counted.

Take an origin of 0,200 and a white point p of 300,10 that turns out black. Today the failure shows black against white beside the unevaluated expression, and the reader has to guess which point of the row it was. With the new lines the text is "pixel 300,210 is #ff000000 (black), expected #ffffffff (white) (points counted from 0,200)". The image coordinate can be checked in a saved picture, and the origin leads back to the point as the data row states it.

The second weakness is more than wording. `pixel` passes its coordinates straight to `QImage::pixelColor`, which returns an invalid QColor for a position outside the image. A check for equality fails on that value, but a check that a pixel is not white, or not yellow, succeeds. A wrong coordinate in `mid`, or a grid painted smaller than intended, would therefore satisfy those checks without looking at anything.

So I put the decision in one helper, `pixelFault`, which returns an empty string when all is well and a description otherwise. It tests `image.rect().contains(point)` first, so a point outside is a fault whether the colour is wanted or forbidden. For example, 200,499 in an image of 300 x 400 passes the present check for yellow below the frame. With the helper it gives "pixel 200,499 lies outside the 300 x 400 image".

The alternative that the code itself suggests is to turn each QCOMPARE into a QVERIFY2 with its own formatted text, as the `mid` loop already does. That would repeat the formatting in each test and still leave the bounds question to every caller. Making `pixel` itself fail is no better, because QVERIFY2 returns only from the function it stands in, and `pixel` has to return a colour. `pixel` stays as it is, since other checks in this class probably use it with plain numbers that QCOMPARE already shows in the expression.

The fixture gives the grids a palette in which, of the roles it sets, only Text and WindowText share a colour, so that a pixel tells what painted it. The message can make use of that. `colourName` adds the name of a known constant to the colour code, so a reader sees "alternate base" or "mid" at once. I print the code with its alpha part, because QColor equality includes alpha. Without it, two colours that differ only there would look identical in a message that says they differ.

For the bar I collect the faults of all points and fail once at the end. One wrong point says little about a bar, whereas the whole set shows whether it is shifted by a pixel, broken at a cell border or missing. The set of checked points stays the same: the white ones, the black ones, the bottom rim at 250 and the ones that must not be white. Any single fault still fails the test. `faultText` drops the empty entries and joins the rest.

`workingTimeBand` gains from the same treatment. It compares one computed row with the expected colour and then forbids yellow at two further points, through bare QVERIFY calls that only repeat their condition on failure. Reading all three before failing shows whether the band is absent at the expected hour, has spilled over the frame, or both. The computed `y` also becomes a number in the message instead of a variable name.

The background test of the month grid reads one point per data row. The row's tag describes the place in words, but the message still shows only `point.x()` and `point.y()` as source text. A single call of `pixelFault` with the painted image, the point and the colour is enough there, and the comparison remains an exact one between QColors.

The repaint test compares two whole images, and for images of one size and format a failed QCOMPARE says little more than that they are not the same. The purpose of that test is to find a stale label, so the place matters most. `imageDifference` names the first differing pixel in row order, with both colours, and the rectangle that encloses all differences. If only one label is stale, that rectangle lies around its text and so points to the cell.

I keep the QCOMPARE of the two images after the new check. `imageDifference` deliberately returns nothing when the sizes differ, or when the pixels agree but the images still compare unequal, for instance because of their format. QCOMPARE handles those cases itself, so the test is no looser than before. The pixel scan also runs only after the images have compared unequal, so a passing row pays for one more image comparison and nothing else.

In the day grid test, `early` and `overlap` stay null rectangles when no hit record carries their subject. The first complaint is then that `early.top()` is 0 instead of the calculated row, which looks like a geometry error although the box was never drawn. Testing `isNull` beforehand names the missing entry. This cannot reject a run that passes today, because the later condition already requires both widths to exceed 50.

The last two conditions of that test print only their own text. If Early ends at x 170 and Overlap starts at x 160, the present failure repeats `early.right() <= overlap.left() + 1` without either number. The new message reads "Early ends at x 170, Overlap starts at x 160". The width check likewise reports both widths, so it is clear which box is too narrow. The limits themselves do not move.

No production code is involved, and the data rows keep their tags and values. What these tests must go on pinning down is the painting: exact colours at exact points, equal images after a change, and boxes side by side. I do not add a test of the helpers, because they only phrase a verdict that the same comparisons reach. The one stricter rule, that a point must lie inside the image, should hold for the present points, since they are chosen for the viewport sizes that the tests request.

@@ -25,6 +25,78 @@
 QColor pixel(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The colour's code, with the name it has above when it has one.
+QString colourName(const QColor &colour)
+{
+    const std::pair<QColor, QString> names[] = {
+        {kMid, u"mid"_s},
+        {kBase, u"base"_s},
+        {kAlternate, u"alternate base"_s},
+        {kHighlight, u"highlight"_s},
+        {kRed, u"red"_s},
+        {kBlack, u"black"_s},
+        {kWhite, u"white"_s},
+    };
+    const QString code = colour.name(QColor::HexArgb);
+    for (const auto &[known, name] : names) {
+        if (colour == known)
+            return u"%1 (%2)"_s.arg(code, name);
+    }
+    return code;
+}
+
+// What is wrong with the pixel at the point, empty when nothing is: it must
+// have the colour or, with wanted false, must not have it. A point outside
+// the image is a fault either way.
+QString pixelFault(const QImage &image, const QPoint &point, const QColor &colour,
+                   bool wanted = true)
+{
+    const QString where = u"pixel %1,%2"_s.arg(point.x()).arg(point.y());
+    if (!image.rect().contains(point))
+        return u"%1 lies outside the %2 x %3 image"_s.arg(where)
+                .arg(image.width())
+                .arg(image.height());
+    const QColor actual = pixel(image, point.x(), point.y());
+    if ((actual == colour) == wanted)
+        return QString();
+    return u"%1 is %2, expected %3"_s.arg(where, colourName(actual),
+                                          wanted ? colourName(colour) : u"another colour"_s);
+}
+
+// The faults in one line, empty when no pixel had one.
+QString faultText(QStringList faults)
+{
+    faults.removeAll(QString());
+    return faults.join(u"; "_s);
+}
+
+// Where the pixels of two images differ, empty when they do not. Images of
+// different sizes are left to QCOMPARE, which tells the sizes.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected || actual.size() != expected.size())
+        return QString();
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return QString();
+    return u"%1; all differences lie within %2,%3 to %4,%5"_s
+            .arg(pixelFault(actual, first, pixel(expected, first.x(), first.y())))
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
 }
 
 int laneHeightOf(const CalendarGrid &grid)
@@ -78,7 +150,8 @@
         QVERIFY(showWithViewport(&grid, QSize(600, 360)));
         grid.goToDate(QDate(2008, 3, 1), true);
         QCOMPARE(grid.visibleRange().first, QDate(2008, 2, 25));
-        QCOMPARE(pixel(paintedImage(&grid), point.x(), point.y()), colour);
+        const QString fault = pixelFault(paintedImage(&grid), point, colour);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The current date's header is highlighted; other headers are not.
@@ -145,15 +218,21 @@
         const QImage image = paintedImage(grid.get());
         const int lane = laneHeightOf(*grid);
         // Points are given from the lane's top line; the bar's bottom rim
-        // lies a lane height below it.
+        // lies a lane height below it. All are read before the test fails,
+        // so that the message tells every wrong point of the bar.
+        QStringList faults;
         for (const QPoint &p : white)
-            QCOMPARE(pixel(image, origin.x() + p.x(), origin.y() + p.y()), kWhite);
+            faults += pixelFault(image, origin + p, kWhite);
         for (const QPoint &p : black)
-            QCOMPARE(pixel(image, origin.x() + p.x(), origin.y() + p.y()), kBlack);
-        QCOMPARE(pixel(image, origin.x() + 250, origin.y() + lane), kBlack);
+            faults += pixelFault(image, origin + p, kBlack);
+        faults += pixelFault(image, origin + QPoint(250, lane), kBlack);
         for (const QPoint &p : mid)
-            QVERIFY2(pixel(image, origin.x() + p.x(), origin.y() + p.y()) != kWhite,
-                     qPrintable(u"%1,%2"_s.arg(p.x()).arg(p.y())));
+            faults += pixelFault(image, origin + p, kWhite, false);
+        const QString text = faultText(faults);
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(u"%1 (points counted from %2,%3)"_s.arg(text)
+                                    .arg(origin.x())
+                                    .arg(origin.y())));
     }
 
     // The selected entry is highlighted wherever it is drawn, in every
@@ -265,7 +344,10 @@
         MonthCalendarGrid fresh(nullptr, 6, 6);
         QVERIFY(showWithViewport(&fresh, size));
         fresh.goToDate(QDate(2008, 3, 1), true);
-        QCOMPARE(after, paintedImage(&fresh));
+        const QImage expected = paintedImage(&fresh);
+        const QString difference = imageDifference(after, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(after, expected);
     }
 
     // Day grid: the working hours of CalendarWorkTimes on Monday to Friday
@@ -309,10 +391,12 @@
         const int top = lineHeight + 3;
         const int height = 500 - lineHeight - 4;
         const int y = int(top + hour * height / 24.0);
-        QCOMPARE(pixel(image, 200, y), colour);
         // Nothing yellow above the frame or below it.
-        QVERIFY(pixel(image, 200, top - 2) != QColor(0xff, 0xff, 0x80));
-        QVERIFY(pixel(image, 200, 499) != QColor(0xff, 0xff, 0x80));
+        const QColor yellow(0xff, 0xff, 0x80);
+        const QString text = faultText({pixelFault(image, QPoint(200, y), colour),
+                                        pixelFault(image, QPoint(200, top - 2), yellow, false),
+                                        pixelFault(image, QPoint(200, 499), yellow, false)});
+        QVERIFY2(text.isEmpty(), qPrintable(text));
     }
 
     // The day grid's all-day strip pushes the hour frame down; timed
@@ -343,11 +427,17 @@
                 ++bars;
         }
         QCOMPARE(bars, 2);
+        QVERIFY2(!early.isNull(), "no box was drawn for Early");
+        QVERIFY2(!overlap.isNull(), "no box was drawn for Overlap");
         const double slot = (500 - lineHeight - 4 - 2 * (lineHeight + 4) + 1) / 96.0;
         QCOMPARE(early.top(), int(36 * slot + frameTop));
         QCOMPARE(overlap.top(), int(38 * slot + frameTop));
-        QVERIFY(early.right() <= overlap.left() + 1);
-        QVERIFY(early.width() > 50 && overlap.width() > 50);
+        QVERIFY2(early.right() <= overlap.left() + 1,
+                 qPrintable(u"Early ends at x %1, Overlap starts at x %2"_s.arg(early.right())
+                                    .arg(overlap.left())));
+        QVERIFY2(early.width() > 50 && overlap.width() > 50,
+                 qPrintable(u"Early is %1 wide, Overlap is %2 wide"_s.arg(early.width())
+                                    .arg(overlap.width())));
     }
 };
 
